The card entry tests say little about what a refused typed value does to the window's commands. A call that refuses a value promises to show the standard message, return the field to go back to and leave the card as it was. That promise is not pinned down for "AUTO", "T+10%", inserting and deleting a box, "<", or Esc. If one of them acted on the card anyway, the judge's work could be changed or lost unnoticed. Please cover these commands, along with ">" and OK, including the finish time that may be left blank but not stored.

The contract I want to pin down is stated in the header of the rules: a call that refuses a typed value shows the standard message, returns the field to put the focus back on, and leaves the card as it was. Every command that takes a `CardFieldTexts` falls under it, because the judge can click a command while a wrong text still stands in a field. A command that ignored the refusal would act on a card that does not match the screen.

The present checks touch this only in part. The test for the missing finish time looks at the message text after a refusal and at `stored(1).notEntered`, then goes straight on to an OK with 95. The test with "AUTO" off ends as soon as `leaveField` refuses 10001. The box test inserts and deletes with texts that the view itself shows, so no value is refused there.

Three things must hold together after a refusal: the returned field, the message and the untouched card. Writing them out for each command would be long, and it would be easy to forget one. `CardEntryTest` has an empty body today, so it is the natural home for a shared check. `expectRefused` runs a command and compares the state of the rules before and after it.

For the untouched card I compare the whole `ControlCard` with `std::memcmp` instead of a few chosen members. The record has a checked layout of 3412 bytes without padding, so a byte comparison is reliable. It also catches a change that nobody thought to list, such as a recomputed penalty or a shifted box. The helper also compares `cardIndex()`, because a move that went wrong would show there first.

The helper clears the recorded messages before it runs the command and expects exactly one afterwards. One wrong field should give one message. A second one would mean that the same text is checked twice, which the judge would see as a message box that comes back. The size check is an `ASSERT_EQ` and stands after the card checks, so a missing message does not hide a changed card.

The main new test opens team 3. The choice matters, because nothing moves at either end of the table. With the first card, "<" has nowhere to go, and its result would say nothing certain about refusals. Team 3 has a card on either side, so only the refused value can hold "<" and ">" back. Team 3 is not all seniors either, because one member has no birth year, so no extra question should mix with the messages.

That test uses three wrong values: a start time of 1001, a finish time of -1 and an empty task value. The first two must give `integerRangeMessage(0, 1000)`, and the third must give `integerMessage()`. For each, "AUTO", "T+10%", "<", ">" and OK are tried in turn with the same texts. After that, `stored(3).notEntered` must still be 1, which shows that neither a move nor OK has written the card.

A test of refusals alone would also pass if the two clicks never did anything. So the same test then clicks "AUTO" and "T+10%" with the texts the view shows, and expects `autoScore` 0 and `extendedLimit` 1. I leave the time penalty under the longer limit alone, since that is a matter of scoring and not of refusing values.

The box commands fit better in the existing box test, where several boxes are already in use. After the insertion, box 2 is empty, the box marked "SIX" is box 5, and box 2 costs 30. With "x1" as the start time, deleting box 2 and inserting at box 0 must both return `CardField::StartTime`. Either command would visibly shift boxes if it went ahead, so the byte comparison has real work to do there. The refusals come after an insertion that has already evaluated the card, so the comparison starts from settled values.

The finish time needs care, because an empty one is allowed while the judge is still typing but not when the card is stored. With "10" and an empty finish time, the present lines check the message and that the stored card is still not entered. The new lines also press ">", which has to store a changed card first and so must refuse `CardField::FinishTime` and stay. They then press Esc and answer Yes. That answer stores as OK does, so it must end in the same refusal with the window open. The later OK with 95 still succeeds as before.

The penalty points are a good second example. With "AUTO" off and 77 typed, the present lines end when 10001 is refused on leaving the field. The new lines then read `penaltyPoints` and expect 77. They press OK with 10001 still in the field and expect a refusal of `CardField::PenaltyPoints`, no closing and nothing stored. Finally, they press OK with the shown texts and expect 77 in the stored card. I do not state the message text here, because those lines give only the upper end of the range. I also do not click "AUTO" on with 10001 in the field. Whether the typed points still count at that moment is a separate question that would have to be checked.

Esc has its own test because it asks a question before anything else. A changed card with "x" as the finish time gets the question in the `QuestionCancel` style. Yes must go on to the standard message, so two messages are recorded and the window stays open with `CardField::FinishTime` refused. No drops the changes and closes after one message, because a value that is thrown away need not be right. Cancel stays open after one message and names no field. `expectRefused` does not suit these cases, since it allows exactly one message.

In those Esc cases nothing may reach the stage's table, whatever the answer, so each one ends with `stored(1).notEntered` equal to 1 and `reportsChange` false. This also means that the cases do not disturb each other, and the list need not be reopened between them. Where the window stays open, `finishTime` in the working card must still be 70. I do not look at the working card after No, because the window is over by then.

I considered writing all commands into one table of named functions and running every refused value through every command. That would repeat the box commands on a card with few boxes, and it would need a special case for Esc. Keeping each check beside the behaviour it concerns is easier to read. No part of the program needs to change, because the checks ask only for what the header already promises. The headers in use already bring in what the new code needs.

@@ -9,7 +9,23 @@
 namespace {
 
 // All tests open cards through the fixture's list, whose stored cards stored(n) reads back.
-class CardEntryTest : public CardsFixture {};
+class CardEntryTest : public CardsFixture {
+public:
+    // Runs a command given while a typed value is wrong. It must show the one standard message,
+    // return the field and leave the working card byte for byte as it was.
+    template <typename Command>
+    void expectRefused(const CardEntryRules& rules, CardField field, const std::string& message, Command command)
+    {
+        const ControlCard before = rules.card();
+        const int index = rules.cardIndex();
+        messages.asked.clear();
+        EXPECT_EQ(command(), field);
+        EXPECT_EQ(rules.cardIndex(), index);
+        EXPECT_EQ(std::memcmp(&before, &rules.card(), sizeof before), 0);
+        ASSERT_EQ(messages.asked.size(), 1u);
+        EXPECT_EQ(messages.asked[0].text, message);
+    }
+};
 
 TEST_F(CardEntryTest, FirstTypedValueEntersAFreshCardAskingSeniorsOnly)
 {
@@ -109,6 +125,14 @@
     EXPECT_EQ(rules->confirm(shown(*rules)).refused, CardField::FinishTime);
     EXPECT_EQ(messages.asked.at(0).text, integerMessage());
     EXPECT_EQ(stored(1).notEntered, 1);
+    // ">" has to store the card first, so it refuses the empty finish time too.
+    expectRefused(*rules, CardField::FinishTime, integerMessage(), [&] { return rules->moveNext(shown(*rules)); });
+    // Esc answered with Yes stores as OK does and meets the same refusal.
+    messages.answers = {MessageAnswer::Yes};
+    const CardWindowEnding escaped = rules->cancel(shown(*rules));
+    EXPECT_FALSE(escaped.closes);
+    EXPECT_EQ(escaped.refused, CardField::FinishTime);
+    EXPECT_EQ(stored(1).notEntered, 1);
     const CardWindowEnding ending = rules->confirm(texts("10", "95"));
     EXPECT_TRUE(ending.closes && ending.reportsChange);
     EXPECT_EQ(stored(1).finishTime, 95);
@@ -130,6 +154,14 @@
     EXPECT_EQ(rules->card().stagePoints, 10000);
     // 10001 is refused, so the penalty points field allows at most 10000.
     EXPECT_EQ(rules->leaveField(CardField::PenaltyPoints, texts("0", "105", "10001")), CardField::PenaltyPoints);
+    // The 77 typed before stays, and OK refuses the 10001 as well instead of storing the card.
+    EXPECT_EQ(rules->card().penaltyPoints, 77);
+    const CardWindowEnding stays = rules->confirm(texts("0", "105", "10001"));
+    EXPECT_FALSE(stays.closes);
+    EXPECT_EQ(stays.refused, CardField::PenaltyPoints);
+    EXPECT_EQ(stored(1).notEntered, 1);
+    EXPECT_TRUE(rules->confirm(shown(*rules)).closes);
+    EXPECT_EQ(stored(1).penaltyPoints, 77);
 }
 
 // Boxes 0..n-1 used with code "AB".
@@ -162,6 +194,12 @@
     EXPECT_TRUE(rules->card().boxes[2].empty);
     EXPECT_EQ(std::string(fieldText(rules->card().boxes[5].cardDescription)), "SIX");
     EXPECT_EQ(rules->card().boxes[2].penalty, 30); // an empty box between used ones
+
+    // A refused start time stops both box commands before any box moves.
+    CardFieldTexts wrongStart = shown(*rules);
+    fieldIn(wrongStart, CardField::StartTime) = "x1";
+    expectRefused(*rules, CardField::StartTime, integerMessage(), [&] { return rules->deleteBox(2, wrongStart); });
+    expectRefused(*rules, CardField::StartTime, integerMessage(), [&] { return rules->insertBox(0, wrongStart); });
 
     useBoxes(working, kBoxCount);
     EXPECT_FALSE(rules->canInsertBox());
@@ -206,6 +244,39 @@
     EXPECT_FALSE(again->confirm(shown(*again)).reportsChange);
 }
 
+TEST_F(CardEntryTest, ARefusedValueStopsTheClicksMovingAndOk)
+{
+    struct Case {
+        CardField field;
+        const char* typed;
+        std::string message;
+    };
+    const Case cases[] = {
+        {CardField::StartTime, "1001", integerRangeMessage(0, 1000)},
+        {CardField::FinishTime, "-1", integerRangeMessage(0, 1000)},
+        {CardField::TaskValue, "", integerMessage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        // Team 3 has a card on either side, so only the refused value holds "<" and ">" back.
+        std::unique_ptr<CardEntryRules> rules = card(3);
+        enterTimes(*rules, "10", "70");
+        CardFieldTexts typed = shown(*rules);
+        fieldIn(typed, c.field) = c.typed;
+        expectRefused(*rules, c.field, c.message, [&] { return rules->setAutoScore(false, typed); });
+        expectRefused(*rules, c.field, c.message, [&] { return rules->setExtendedLimit(true, typed); });
+        expectRefused(*rules, c.field, c.message, [&] { return rules->movePrevious(typed); });
+        expectRefused(*rules, c.field, c.message, [&] { return rules->moveNext(typed); });
+        expectRefused(*rules, c.field, c.message, [&] { return rules->confirm(typed).refused; });
+        EXPECT_EQ(stored(3).notEntered, 1);
+        // With the shown texts the same two clicks take effect.
+        EXPECT_FALSE(rules->setAutoScore(false, shown(*rules)));
+        EXPECT_FALSE(rules->setExtendedLimit(true, shown(*rules)));
+        EXPECT_EQ(rules->card().autoScore, 0);
+        EXPECT_EQ(rules->card().extendedLimit, 1);
+    }
+}
+
 TEST_F(CardEntryTest, EscapeAsksOnlyWithUnsavedChanges)
 {
     struct Case {
@@ -231,6 +302,39 @@
         EXPECT_EQ(ending.closes, c.closes);
         EXPECT_EQ(ending.reportsChange, c.storedAfter);
         EXPECT_EQ(stored(1).finishTime, c.storedAfter ? 70 : 0);
+    }
+}
+
+TEST_F(CardEntryTest, EscapeChecksAWrongValueOnlyWhenTheChangesAreKept)
+{
+    struct Case {
+        MessageAnswer answer;
+        bool closes;
+        RefusedField refused;
+    };
+    for (const Case& c : {Case{MessageAnswer::Yes, false, CardField::FinishTime},
+                          Case{MessageAnswer::No, true, std::nullopt},
+                          Case{MessageAnswer::Cancel, false, std::nullopt}}) {
+        std::unique_ptr<CardEntryRules> rules = card(1);
+        enterTimes(*rules, "10", "70");
+        CardFieldTexts typed = shown(*rules);
+        fieldIn(typed, CardField::FinishTime) = "x";
+        messages.asked.clear();
+        messages.answers = {c.answer};
+        const CardWindowEnding ending = rules->cancel(typed);
+        EXPECT_EQ(ending.closes, c.closes);
+        EXPECT_EQ(ending.refused, c.refused);
+        EXPECT_FALSE(ending.reportsChange);
+        EXPECT_EQ(stored(1).notEntered, 1);
+        if (!c.closes) {
+            EXPECT_EQ(rules->card().finishTime, 70);
+        }
+        // The question comes first; only Yes goes on to the standard message.
+        ASSERT_EQ(messages.asked.size(), c.refused ? 2u : 1u);
+        EXPECT_EQ(messages.asked.front().style, MessageStyle::QuestionCancel);
+        if (c.refused) {
+            EXPECT_EQ(messages.asked.back().text, integerMessage());
+        }
     }
 }
 
